A box-drawing line that runs unbroken through its cell, such as │, ─ or ═, comes back from `box_glyph_shapes` as two half-length rectangles per stroke, and the halves overlap at the centre. A picture of the screen therefore holds more shapes than it needs, and a translucent fill would darken the overlap. Please return each stroke that goes unbroken from edge to edge as a single rectangle. Strokes that a crossing double line interrupts, as in ╬, must keep their gap. The pixels covered must stay exactly the same, although the number and order of rectangles may change.

The present code builds a line glyph arm by arm. `line_shapes` calls `add_arm` four times, for up, down, left and right, and each call pushes its own rectangles. No call knows what another one has pushed. A glyph whose line goes from one edge to the opposite edge is therefore always assembled from two halves, even though it looks like one stroke.

The halves also overlap. `stroke_span` covers everything from the edge to the crossing line, with that line included, and it does so from both sides. When both halves stop at the centre line, both of them contain the centre pixel. That is harmless for a solid fill, but it is wasteful, and it would show as a darker spot under any translucent fill.

Take │, code 0xB3, whose vertical line is single and has nothing crossing it. Its place along the axis is `single_y`, which is 7, its column is `single_x`, which is 4, and the cell is 16 high. With a stop of 0, the upper arm gives the rectangle {4, 0, 1, 8} and the lower arm gives {4, 7, 1, 9}. Row 7 is in both. What I want is the one rectangle {4, 0, 1, 16}, which covers the same pixels.

The same happens sideways, and it doubles for twin lines. For ─ the present result is {0, 7, 5, 1} and {4, 7, 5, 1}, with column 4 covered twice, and the wanted result is {0, 7, 9, 1}. For ═ there are four rectangles today, two on row 6 and two on row 8. There should be two, each 9 wide. The SVG dump loops over these rectangles for each character, so a screen full of frames probably carries about twice as many line elements as it needs.

One approach would be to leave `add_arm` alone and merge rectangles in a pass over the finished vector. That pass would have to rediscover which rectangles share a column or row and touch each other, although the code knew this a moment earlier. I prefer to work per axis instead of per arm, because the decision to join two halves belongs where both halves are known. An `axis` value holds the two arms along the axis and the two arms that cross it, and it replaces the long parameter list of `add_arm`.

Working per axis is only sound if the two halves of a stroke stop in the same way. The present calls show that they do. When both arms exist, `straight_through` is true for each of them, and both receive the same crossing arms in the same order. The stop is computed from those values alone, so one `where` per stroke is enough. I record this in the comment on `stop`, since the new code depends on it.

The other condition is that a line reaching both edges has the same weight on both sides. `add_line` picks a single `kind` from whichever arm is present, so a row with a single arm up and a twin arm down would be drawn wrongly without any warning. I expect every row of `line_glyphs` to satisfy the condition, but I do not want to rely on reading the table by eye. A `static_assert` over the table with `std::all_of` makes the compiler confirm it, and it also catches a later typing slip. This costs one include, `<algorithm>`.

Joining cannot be unconditional. In ╬ each twin stroke stops short of the centre so that the crossing twin line can come in, and this gap is part of how the glyph looks. With a stop of -1, the upper half of a vertical stroke covers rows 0 to 6 and the lower half starts at row 8, so row 7 stays empty. If `straight_through` alone decided the matter, that row would be filled and the glyph would be wrong.

So `add_stroke` computes both spans and joins them only when the line reaches both edges and `high.from <= low.to`. For a stop of 0 on the vertical axis, `low.to` is 8 and `high.from` is 7, so the halves join. For a stop of -1, `low.to` is 7 and `high.from` is 8, so they stay apart. Comparing the spans is better than testing `where == 0`, because it states the real condition and stays right if `twin_gap` ever changes.

A glyph such as ╣ exercises both outcomes at once. Its left vertical stroke faces the incoming twin line and should remain in two pieces, while its right stroke has nothing on its own side and should become {5, 0, 1, 16}. The decision therefore has to be made per stroke and not per axis. That is why the joining sits in `add_stroke`, which `add_line` calls once for a single line and twice for a twin line.

Corners and the stem of a T have only one arm along an axis. For these `straight_through` is false, and `add_stroke` emits only the half whose arm is present, with the same span as today. An axis with no arm at all has a `kind` of `none`, and `add_line` then pushes nothing. The vertical line and the horizontal line of a glyph may still share pixels where they meet. Cutting them apart there would bring back the short pieces that I want to get rid of, so each line stays whole.

Callers can notice two differences. There are fewer rectangles for glyphs with unbroken strokes, and the order changes for twin lines that stay broken, because both pieces of one stroke now come before the pieces of the other. The rectangles describe a set of pixels, so I do not expect a consumer to depend on the order. Still, any test that compares the full SVG text of a framed screen would have to be checked.

`span` now has two uses: a half that comes from an edge, and a whole stroke. Its present comment describes only the first use, so that text moves to `stroke_span`, where it remains accurate, and the struct gets a general description. A small `length()` member spares both orientations from repeating the subtraction when the rectangle is made.

A test should pin the exact result for │, ─ and ═, since those show the joining directly. It should also pin ╬ at eight rectangles with row 7 empty in the columns of its vertical strokes, and ╣ at five rectangles, one of them 16 high. Beyond that, painting every code into a 9 by 16 grid and comparing it with known pictures guards the promise that no pixel changes. The existing unit test also walks the rectangles of a glyph, so such a comparison probably fits beside it.

@@ -1,5 +1,6 @@
 #include "picture/box_glyph_shapes.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace console::detail {
@@ -57,14 +58,32 @@
     {none, single, none, single},      // DA ┌
 }};
 
+// A line that reaches two opposite edges has the same weight on both sides, so that its
+// strokes can be drawn in one piece.
+static_assert(std::all_of(line_glyphs.begin(), line_glyphs.end(), [](const arms& a) {
+  return (a.up == none || a.down == none || a.up == a.down) &&
+         (a.left == none || a.right == none || a.left == a.right);
+}));
+
 // Strokes are one unit thick; a twin line's two strokes lie one unit either side of the
 // single line's place.
 constexpr int single_x = 4;  // the vertical line's column
 constexpr int single_y = 7;  // the horizontal line's row
 constexpr int twin_gap = 2;  // from one stroke of a twin line to the other
 
+// The line along one axis of a glyph and the arms that cross it. Low is towards the left or
+// the upper edge, high towards the right or the lower one.
+struct axis {
+  bool vertical;
+  arm low, high;
+  arm low_cross, high_cross;
+
+  bool straight_through() const { return low != none && high != none; }
+};
+
 // Where a stroke coming from one edge stops, as the crossing line it reaches: -1 the crossing
-// twin stroke nearer that edge, 0 the centre line, +1 the farther twin stroke.
+// twin stroke nearer that edge, 0 the centre line, +1 the farther twin stroke. The halves of
+// a stroke that comes from both edges stop alike: at 0 they meet, at -1 they leave a gap.
 using stop = int;
 
 // `own_side` is the crossing arm on the stroke's own side (for the left stroke of an upward
@@ -87,43 +106,64 @@
   return first_cross != none && second_cross != none ? -1 : +1;
 }
 
-// The span along one axis that a stroke from an edge covers: from the edge to the crossing
-// line it stops at, that line included. `centre` is the single line's place on this axis.
+// A stretch along one axis; `to` is the first place after it.
 struct span {
   int from, to;
+
+  int length() const { return to - from; }
 };
 
+// What a stroke from an edge covers: from the edge to the crossing line it stops at, that
+// line included. `centre` is the single line's place on this axis.
 span stroke_span(bool from_low_edge, stop where, int centre, int length) {
   const int crossing = centre + (from_low_edge ? where : -where) * (twin_gap / 2);
   return from_low_edge ? span{0, crossing + 1} : span{crossing, length};
 }
 
-// The strokes of one arm along an axis. `vertical` arms run up or down.
-void add_arm(std::vector<cell_rect>& out, bool vertical, bool from_low_edge, arm kind,
-             bool straight_through, arm low_cross, arm high_cross) {
-  const int centre_along = vertical ? single_y : single_x;
-  const int length = vertical ? glyph_cell_height : glyph_cell_width;
-  const int centre_across = vertical ? single_x : single_y;
-  auto emit = [&](int across, stop where) {
-    const span s = stroke_span(from_low_edge, where, centre_along, length);
-    out.push_back(vertical ? cell_rect{across, s.from, 1, s.to - s.from}
-                           : cell_rect{s.from, across, s.to - s.from, 1});
+// One stroke of a line, in the column or row `across`. Halves that meet make one rectangle;
+// halves that leave room for a crossing twin line stay apart.
+void add_stroke(std::vector<cell_rect>& out, const axis& line, int across, stop where) {
+  const int centre_along = line.vertical ? single_y : single_x;
+  const int length = line.vertical ? glyph_cell_height : glyph_cell_width;
+  const span low = stroke_span(true, where, centre_along, length);
+  const span high = stroke_span(false, where, centre_along, length);
+  auto emit = [&](const span& s) {
+    out.push_back(line.vertical ? cell_rect{across, s.from, 1, s.length()}
+                                : cell_rect{s.from, across, s.length(), 1});
   };
+  if (line.straight_through() && high.from <= low.to) {
+    emit(span{low.from, high.to});
+    return;
+  }
+  if (line.low != none) {
+    emit(low);
+  }
+  if (line.high != none) {
+    emit(high);
+  }
+}
+
+// The strokes of the line along one axis; none if the glyph has no arm there.
+void add_line(std::vector<cell_rect>& out, const axis& line) {
+  const int centre_across = line.vertical ? single_x : single_y;
+  const bool through = line.straight_through();
+  const arm kind = line.low != none ? line.low : line.high;
   if (kind == single) {
-    emit(centre_across, single_stroke_stop(straight_through, low_cross, high_cross));
+    add_stroke(out, line, centre_across,
+               single_stroke_stop(through, line.low_cross, line.high_cross));
   } else if (kind == twin) {
     const int offset = twin_gap / 2;
-    emit(centre_across - offset, twin_stroke_stop(straight_through, low_cross, high_cross));
-    emit(centre_across + offset, twin_stroke_stop(straight_through, high_cross, low_cross));
+    add_stroke(out, line, centre_across - offset,
+               twin_stroke_stop(through, line.low_cross, line.high_cross));
+    add_stroke(out, line, centre_across + offset,
+               twin_stroke_stop(through, line.high_cross, line.low_cross));
   }
 }
 
 std::vector<cell_rect> line_shapes(const arms& a) {
   std::vector<cell_rect> out;
-  add_arm(out, true, true, a.up, a.down != none, a.left, a.right);
-  add_arm(out, true, false, a.down, a.up != none, a.left, a.right);
-  add_arm(out, false, true, a.left, a.right != none, a.up, a.down);
-  add_arm(out, false, false, a.right, a.left != none, a.up, a.down);
+  add_line(out, axis{true, a.up, a.down, a.left, a.right});
+  add_line(out, axis{false, a.left, a.right, a.up, a.down});
   return out;
 }
 
